The code that builds the panel states several facts by hand, and nothing checks them against the machine or the panel geometry. Bullet and digit template counts are bare numbers. Listing canvases get the right names only because two lists happen to share an order. The press-then-click wiring is written out again for four buttons. A slip in any of these compiles and shows up only as a wrong panel. Make such disagreements stop the build, and describe each button in one place. The finished window must stay the same: names, indexes, positions, creation order and responses to clicks.

The panel is built from facts that live in three places: the machine's own limits, the rectangles in geometry, and the widget arrays of frmMain. The builders join them with literals and with matching order. That works today because the numbers agree, but the agreement exists only in comments and in the reader's head.

The bullets show it most plainly. The present loop runs n from 0 to 149 and splits it with 15. That 15 is the product of geometry::bulletsPerRow and geometry::bulletRows, and also the machine's pelmora::RegisterMax. The 150 is that product times the number of registers, and also the size of imgBullet_. If someone raised RegisterMax to 20, this loop would still compile and would still lay out fifteen places per register.

The listing names have a subtler form of the problem. ListingColumnNames is an array of eight strings, and only its comment says that they follow geometry::Column. Swapping "imgOp" and "imgReg" compiles, and the cells placed in the op column are then named "imgReg". Leaving a name out compiles too, because aggregate initialisation fills the last entry with nullptr, and QString::fromLatin1 turns that into a null string. A test or a tool that looks canvases up by name would then fail far from the mistake.

I want each name to say which column it belongs to, so I pair it with a geometry::Column value. A small constexpr function, inColumnOrder, then checks that entry c of a table stands for column c. It works on any table whose entries have a column member, so it also covers geometry::listingColumns, which already carries that member. With both tables checked, names and positions refer to the same column for every c.

The check also catches a short table without extra code. A missing entry is value-initialised, so its column is Line0, whose value is 0. At any index above 0 that does not equal c, and the assertion fails. With the swapped names, entry 2 holds Column::Reg, whose value is 3, so the build stops there as well.

For the counts I considered simply replacing the literals with geometry constants. That would remove the bare numbers, but geometry and the machine each state their own number of registers and listing rows, so a disagreement between those two would remain silent. I therefore assert that geometry::registerCount equals pelmora::RegisterCount, that geometry::listingRows equals pelmora::ListingRows, and that the bullets in a register's block equal RegisterMax. The present values are 10 and 10, 12 and 12, and 15 and 15, so all three hold.

The natural home for a bullets-per-register constant might be the geometry header itself, next to bulletsPerRow. I keep it in this file's anonymous namespace, because this construction code is what needs it, and the product is derived from the geometry constants rather than stated again.

The widget arrays need the same treatment, since an array whose size differs from the loop that fills it either leaves null pointers or is written past its end. The sizes are part of the member types, so std::tuple_size_v over decltype gives them at compile time without touching the object. The assertions have to sit inside the member functions, because imgBullet_, listing_ and tmpl_ are private. They compare 150 with 10 times 15, 8 with columnCount, and 20 with two digit sets of ten.

The bullet loop becomes a loop over registers r with a loop over places k inside it, and n is computed as BulletsPerRegister * r + k. For n 37 the present code derives r 2 and k 7 by division and remainder; the new loops reach r 2 and k 7 and compute 37. The rectangle, index and name are the same. The order matters as well, because siblings stack in the order they are created, so the loops still go through n in ascending order.

The digit templates follow the same pattern. At present, i 17 is at least 10, so the loop picks the letter G, and i % 10 gives 7, so the resource is "G7". With the letters in a two-entry array and separate loops for h and d, h 1 and d 7 give i 17 and again "G7". The layout 10 * h + d, which the comment above the loop describes for digit(), is now also how the code computes the index, and the letter for a highlight is looked up instead of being chosen by a comparison with 10.

The buttons are a different kind of repetition. Each one has its canvas created in one statement and its press connected in another, further down, and four of the connections are the same lambda with other method names. A local makeButton takes the name, the rectangle, the press handler and the click action, so each button is described in one call. I prefer a local lambda to a new member function, since a member would have to be declared in the class for the sake of this one builder.

Run is the exception: btnRun1_MouseDown is its only handler, so it passes nullptr as the click action, and the connected lambda skips that call. For Step, a press still runs btnStep_MouseDown and then btnStep_Click within the same mouseDown. The index that mouseDown carries is still ignored. The two mouseUp connections stay explicit, because they belong to the scroll buttons alone, and a fifth parameter that is empty for three of the five buttons would make the calls harder to read. The canvases are still created in the order run, step, reset, up, down.

Little of this needs a new runtime test, because a broken agreement no longer yields a program to run. What a test should pin down is that the window has not moved: imgBullet(37) has index 37 and the rectangle geometry::bullet(2, 7), imgOp(5) is named "imgOp" with index 5, and imgLCD(17) holds the picture G7. It should also press Step and the scroll buttons once each and check that the pressed picture and the action both follow from that one press. Existing tests that find canvases by name or through the accessors probably cover part of this already.

One limit is worth keeping in mind. The assertions prove that counts and column order agree, not that a name is spelled correctly: a typo inside "imgLP0" would still compile. The string now stands beside Column::LP0 on its own line, so such a slip is at least easy to see. Nothing is checked at run time, apart from the null test on the click action when a button is pressed.

@@ -6,14 +6,51 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <array>
 
 namespace panel {
 
 namespace {
 
-// The canvases of each listing column, in the order of geometry::Column.
-constexpr std::array<const char*, geometry::columnCount> ListingColumnNames = {
-    "imgLine0", "imgLine1", "imgOp", "imgReg", "imgLP0", "imgLP1", "imgLN0", "imgLN1"};
+// The bullet places in one register's block.
+constexpr int BulletsPerRegister = geometry::bulletsPerRow * geometry::bulletRows;
+
+// The geometry and the machine each state their own counts; the builders below rely on the two
+// being the same.
+static_assert(geometry::registerCount == pelmora::RegisterCount,
+              "the panel must have a place for each register");
+static_assert(BulletsPerRegister == pelmora::RegisterMax,
+              "a register's block must hold as many bullets as its highest value");
+static_assert(geometry::listingRows == pelmora::ListingRows,
+              "the panel must have a place for each listing row");
+
+// A listing column and the name that all its canvases carry.
+struct ColumnName {
+    geometry::Column column;
+    const char* name;
+};
+constexpr std::array<ColumnName, geometry::columnCount> ListingColumnNames{{
+    {geometry::Column::Line0, "imgLine0"},
+    {geometry::Column::Line1, "imgLine1"},
+    {geometry::Column::Op, "imgOp"},
+    {geometry::Column::Reg, "imgReg"},
+    {geometry::Column::LP0, "imgLP0"},
+    {geometry::Column::LP1, "imgLP1"},
+    {geometry::Column::LN0, "imgLN0"},
+    {geometry::Column::LN1, "imgLN1"},
+}};
+
+// True when entry c of a column table stands for column c. An entry left out of a table reads as
+// column 0, so a table that is too short fails as well.
+template <class Table> constexpr bool inColumnOrder(const Table& table) {
+    for (size_t c = 0; c < table.size(); ++c)
+        if (size_t(table[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(geometry::listingColumns),
+              "the column places must follow geometry::Column");
+static_assert(inColumnOrder(ListingColumnNames), "the column names must follow geometry::Column");
 
 } // namespace
 
@@ -76,9 +113,16 @@
     // Twenty digit templates in two sets of ten: i 0–9 load R0–R9 and i 10–19 load G0–G9. digit(d,
     // h) reads lcd[10 * h + d], so h 0 picks the R set and h 1 the G set; for example d 7 with h 1
     // gives lcd[17], loaded from G7.
-    for (int i = 0; i < 20; ++i) {
-        const QString resource = QString(i < 10 ? u'R' : u'G') + QString::number(i % 10);
-        tmpl_.lcd[i] = makeTemplate("imgLCD", i, p.byName(resource));
+    constexpr int digitCount = 10;
+    constexpr std::array<char16_t, 2> digitSets = {u'R', u'G'};
+    static_assert(std::tuple_size_v<decltype(tmpl_.lcd)> == digitSets.size() * digitCount,
+                  "lcd must hold every digit of every set");
+    for (int h = 0; h < int(digitSets.size()); ++h) {
+        for (int d = 0; d < digitCount; ++d) {
+            const int i = digitCount * h + d;
+            const QString resource = QString(digitSets[size_t(h)]) + QString::number(d);
+            tmpl_.lcd[i] = makeTemplate("imgLCD", i, p.byName(resource));
+        }
     }
     // none blanks a listing cell, both in clearLine and for a zero tens digit; noOp above is the
     // op column's own empty picture.
@@ -128,40 +172,43 @@
 // handler and then their Click action from the same mouseDown, and btnRun1_MouseDown does the
 // run's whole work itself. Only the scroll buttons also answer mouseUp.
 void frmMain::buildButtons() {
-    btnRun1_ = makeCanvas("btnRun1", -1, geometry::runButton);
-    btnStep_ = makeCanvas("btnStep", -1, geometry::stepButton);
-    btnReset_ = makeCanvas("btnReset", -1, geometry::resetButton);
-    btnScrollUp_ = makeCanvas("btnScrollUp", -1, geometry::scrollUp);
-    btnScrollDown_ = makeCanvas("btnScrollDown", -1, geometry::scrollDown);
-    connect(btnRun1_, &Canvas::mouseDown, this, &frmMain::btnRun1_MouseDown);
-    connect(btnStep_, &Canvas::mouseDown, this, [this] {
-        btnStep_MouseDown();
-        btnStep_Click();
-    });
-    connect(btnReset_, &Canvas::mouseDown, this, [this] {
-        btnReset_MouseDown();
-        btnReset_click();
-    });
-    connect(btnScrollUp_, &Canvas::mouseDown, this, [this] {
-        btnScrollUp_MouseDown();
-        btnScrollUp_Click();
-    });
+    // click is nullptr for a button whose press handler does everything.
+    const auto makeButton = [this](const QString& name, const QRect& place,
+                                   void (frmMain::*press)(), void (frmMain::*click)()) {
+        Canvas* button = makeCanvas(name, -1, place);
+        connect(button, &Canvas::mouseDown, this, [this, press, click] {
+            (this->*press)();
+            if (click != nullptr)
+                (this->*click)();
+        });
+        return button;
+    };
+    btnRun1_ = makeButton("btnRun1", geometry::runButton, &frmMain::btnRun1_MouseDown, nullptr);
+    btnStep_ = makeButton("btnStep", geometry::stepButton, &frmMain::btnStep_MouseDown,
+                          &frmMain::btnStep_Click);
+    btnReset_ = makeButton("btnReset", geometry::resetButton, &frmMain::btnReset_MouseDown,
+                           &frmMain::btnReset_click);
+    btnScrollUp_ = makeButton("btnScrollUp", geometry::scrollUp, &frmMain::btnScrollUp_MouseDown,
+                              &frmMain::btnScrollUp_Click);
+    btnScrollDown_ = makeButton("btnScrollDown", geometry::scrollDown,
+                                &frmMain::btnScrollDown_MouseDown, &frmMain::btnScrollDown_Click);
     connect(btnScrollUp_, &Canvas::mouseUp, this, &frmMain::btnScrollUp_MouseUp);
-    connect(btnScrollDown_, &Canvas::mouseDown, this, [this] {
-        btnScrollDown_MouseDown();
-        btnScrollDown_Click();
-    });
     connect(btnScrollDown_, &Canvas::mouseUp, this, &frmMain::btnScrollDown_MouseUp);
 }
 
-// Lays out 150 bullet canvases as rows r of 15 places k, with n = 15 * r + k; for example n 37 is
-// row 2, place 7. Every bullet calls imgBullet_MouseDown.
+// Lays out the bullet canvases register by register: n counts the places k of register r on from
+// those of the registers before it, so that n 37 is register 2, place 7. Every bullet calls
+// imgBullet_MouseDown.
 void frmMain::buildRegisters() {
-    for (int n = 0; n < 150; ++n) {
-        const int r = n / 15;
-        const int k = n % 15;
-        imgBullet_[n] = makeCanvas("imgBullet", n, geometry::bullet(r, k));
-        connect(imgBullet_[n], &Canvas::mouseDown, this, &frmMain::imgBullet_MouseDown);
+    static_assert(std::tuple_size_v<decltype(imgBullet_)> ==
+                      size_t(pelmora::RegisterCount * BulletsPerRegister),
+                  "imgBullet_ must hold every bullet of every register");
+    for (int r = 0; r < pelmora::RegisterCount; ++r) {
+        for (int k = 0; k < BulletsPerRegister; ++k) {
+            const int n = BulletsPerRegister * r + k;
+            imgBullet_[n] = makeCanvas("imgBullet", n, geometry::bullet(r, k));
+            connect(imgBullet_[n], &Canvas::mouseDown, this, &frmMain::imgBullet_MouseDown);
+        }
     }
     // Each register gets a plus and a minus button carrying its number r as index. The plus button
     // answers both press and release, the minus button only the press.
@@ -178,10 +225,12 @@
 // Its name comes from ListingColumnNames, so all cells of one column share a name and differ only
 // in the row index; for example column 2, row 5 is "imgOp" with index 5.
 void frmMain::buildListing() {
+    static_assert(std::tuple_size_v<decltype(listing_)> == size_t(geometry::columnCount),
+                  "listing_ must hold every listing column");
     for (int c = 0; c < geometry::columnCount; ++c) {
+        const QString name = QString::fromLatin1(ListingColumnNames[size_t(c)].name);
         for (int row = 0; row < pelmora::ListingRows; ++row) {
-            Canvas* cell = makeCanvas(QString::fromLatin1(ListingColumnNames[size_t(c)]), row,
-                                      geometry::listingCell(row, c));
+            Canvas* cell = makeCanvas(name, row, geometry::listingCell(row, c));
             // Listing cells take no input: a click reaches the panel.
             cell->setAttribute(Qt::WA_TransparentForMouseEvents);
             // Column-major storage lets clearLine blank one row by walking the columns.
